In the member management window, the heading always reads 会员基本信息. Nothing says how many members the list holds or which search is in force, and the search box may have been retyped since. A search that finds nobody leaves a blank grid, and a printed search result looks like the full list.

Show the member count and the search in force, and explain an empty list. Offer one click back to all members, keeping the current member selected. After a fruitless search, leave the search box focused with its text selected. State the search on the printout.

The window has one list and one search, but nothing in it ties the two together. `Label2` is a fixed caption, 会员基本信息, across the whole width of the window. `SpeedButton7Click` reads `Edit1`, trims the text, and either switches the filter off or sets a contains filter and switches it on. After that the only trace of the search is whatever text is still in the box.

That trace is unreliable. `Edit1` is an ordinary line edit, and only 查询 or Enter applies its content. If the operator searches for 张 and then types 李 without pressing anything, the box says 李 while the grid still shows the members matching 张. The program knows which search is in force, but the operator has to remember it.

An empty result is worse. When no card number or name contains the text, the grid has no rows, which looks the same as a shop with no members. `SpeedButton8Click` passes the dataset to `members::memberListReport`, and a report prints the dataset's visible rows. A search that leaves three members therefore prints three rows, and the lines here add nothing to say that a search chose them.

I want the window to state what it shows, in the place where the operator already looks: the right end of the heading strip. Without a search it reads 共 120 位会员 for 120 members. With a search for 张 that finds three, it reads 查询“张”：找到 3 位会员. Today both cases show the bare caption. I leave the caption itself alone and put a second label inside `Label2`, where it takes the white bold text on blue from the parent's style sheet.

The dataset can report `filtered()` and `recordCount()`, but it has no accessor for the filter's text, so the window has to remember that text. Reading `Edit1` when the heading is written would bring back the mismatch between the box and the list. I store the applied text as a dynamic property on the search box, which leaves the class declaration as it is. The property only matters while the list is filtered, so an old value does no harm once the filter is off.

The order inside `SpeedButton7Click` matters. The dataset emits `reset` when it is opened, closed or refiltered, and when rows are added or removed. Replacing the filter on a list that is already filtered may therefore emit `reset` from `setContainsFilter` itself. The text has to be stored before either filter call, or the heading could pair the previous search with the new count. Storing it right after the trim covers the branch for an empty box as well.

The alternative is to rewrite the heading at the end of each handler that changes the list. There are several such paths: opening the window, adding or deleting a member, and the reloads triggered by the notifier. A single connection to `reset` covers them, including paths added later. The slot only sets two label texts and the visibility of two widgets, so it is cheap, and it runs no query. A reopening blanks the status on close and writes it again on open, with probably no repaint in between.

Getting back to the full list takes two steps today: empty the box, then press 查询. I add a small 显示全部 button in the heading that is visible only while a filter is in force. It clears the box and calls `SpeedButton7Click`, so the filter is switched off by the same branch that handles an empty box. Before that it takes `currentCard()`, and afterwards it passes the card to `cardops::selectListCard`. An operator who found a member by name then sees that same member in the full list. When the search found nobody there is no card, and I skip the selection. The handler runs inside `ui::guarded`, as the other handlers do through `ui::onEvent`.

For an empty list I put a grey line inside the grid. After a search for 王五 with no match it reads 没有卡号或姓名包含“王五”的会员. If the unfiltered list is empty, it points to 添加会员 instead. The label is transparent for mouse events, so a click or right click still reaches the grid beneath it. I prefer this to a message box, because a modal warning would have to be dismissed after every mistyped name.

A fruitless search is usually followed by another attempt. In that case I give the search box the focus and select its text, so the next name replaces the old one. When members are found, the focus stays where it was.

The search text is free input, which raises three details. A label in automatic mode could treat something like `<b>` as rich text, so both labels are set to plain text. A search containing `%2` would be corrupted by chained `arg` calls, so the status uses the two-argument `arg`, which substitutes both places in one pass. The box sets no length limit here, so quoted text is cut after 20 characters and followed by an ellipsis. A 25-character search shows its first 20 characters, while the filter still uses all 25.

On the printout, the search gets a line of its own at the bottom of the title band. I read the band's present height, place the label there and then increase the height by 25 pixels, converted with `report::px`. This does not depend on how `memberListReport` lays out its title, and it leaves the title's own items in place. For 张 the line reads 查询条件：卡号或姓名包含“张”. Without a filter, the report goes to the preview exactly as `memberListReport` returns it.

The existing callers keep what they rely on. The main window and the tests open the window through `ShowMemberManagement`, the tests also read `currentCard()`, and neither signature changes. `Label2` keeps its text, and a search filters by the same two fields and the same trimmed text as before. The new controls are local to the constructor and are reached through the lambdas that capture them.

A test should open the window, check the unfiltered count, search for a text with a known number of matches, and check both the number and the quoted text. It should then type something else without searching and check that the heading still names the applied search. Pressing 显示全部 should empty the box, restore the full count and keep the same current card. A search without matches should show the notice in the grid and leave the box's text selected. A printed search should carry the extra title line, and an unfiltered printout should not.

@@ -32,6 +32,47 @@
 
 namespace {
 const QList<int> kColumnWidths = {80, 80, 80, 50, 80, 80, 90, 80, 120, 80, 100};
+
+// The property of the search box that keeps the text the list is filtered by: the box itself
+// may have been typed in since. It counts only while the list is filtered.
+const char* const kSearchInForce = "searchInForce";
+// A longer search is cut where the window or the printout quotes it.
+constexpr int kQuotedSearchLength = 20;
+
+QString quotedSearch(const QString& search)
+{
+    const QString shown = search.size() > kQuotedSearchLength
+                              ? search.left(kQuotedSearchLength) + QStringLiteral("…")
+                              : search;
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// Which members the list shows, for the heading; empty while the list is closed.
+QString listStatus(const db::Dataset& ds, const QString& search)
+{
+    if (!ds.isOpen()) return {};
+    const QString count = QString::number(ds.recordCount());
+    if (!ds.filtered()) return QStringLiteral("共 %1 位会员").arg(count);
+    // Both at once: a search holding "%2" stays as it was typed.
+    return QStringLiteral("查询%1：找到 %2 位会员").arg(quotedSearch(search), count);
+}
+
+// Why the open list has no rows; empty when it has some or is closed.
+QString emptyListNotice(const db::Dataset& ds, const QString& search)
+{
+    if (!ds.isOpen() || !ds.isEmpty()) return {};
+    if (!ds.filtered()) return QStringLiteral("还没有会员，请点击“添加会员”进行登记");
+    return QStringLiteral("没有卡号或姓名包含%1的会员").arg(quotedSearch(search));
+}
+
+// The printed list names the search that chose its rows, on a line of its own under the title.
+void addSearchLine(report::Report& r, const QString& search)
+{
+    const double y = r.title.height;
+    r.title.items.append(
+        report::label(0, y, QStringLiteral("查询条件：卡号或姓名包含%1").arg(quotedSearch(search))));
+    r.title.height = y + report::px(25);
+}
 }
 
 ThyglForm::ThyglForm(QWidget* parent) : QDialog(parent)
@@ -76,6 +117,14 @@
     Label2->setIndent(8);
     Label2->setStyleSheet(QStringLiteral("background-color: rgb(70, 130, 180); color: white; font-weight: bold;"));
 
+    // The right of the heading tells which members the list shows, and leads back from a search
+    // to all of them. Both controls are the heading's children and take its colours.
+    auto* status = ui::label(Label2, "ListStatus", QString(), {width - 600, 0, 508, 24});
+    status->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+    status->setTextFormat(Qt::PlainText);   // it quotes what the operator typed
+    auto* showAll = ui::toolButton(Label2, "ShowAllButton", QStringLiteral("显示全部"), {width - 84, 2, 76, 20});
+    showAll->setAutoRaise(true);
+
     ui::place(DBGrid1, "DBGrid1", {0, 86, width, 480});
     setTabOrder(SpeedButton8, DBGrid1);   // made first, but still reached after the toolbar
     DBGrid1->setDataset(&zelvoraDMForm->ADODS_hyxx);
@@ -85,6 +134,13 @@
     DBGrid1->setFormatter(1, [](const QVariant& v) { return fmt::listDate(v); });
     // Balance and total (money, or uses for a count card) take the grid's own balance form.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Lies over the empty rows when the list shows nobody; clicks go through to the grid.
+    auto* notice = ui::label(DBGrid1, "EmptyNotice", QString(), {0, 60, width, 24});
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: gray;"));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -120,6 +176,30 @@
     auto& n = app::notifier();
     connect(&n, &app::Notifier::memberChanged, this, &ThyglForm::ShowMemberChange);
     connect(&n, &app::Notifier::memberListChanged, this, &ThyglForm::RestartMemberList);
+
+    // Whatever opens, filters or reloads the list, the heading follows it.
+    auto showStatus = [this, status, showAll, notice] {
+        const auto& ds = zelvoraDMForm->ADODS_hyxx;
+        const QString search = Edit1->property(kSearchInForce).toString();
+        status->setText(listStatus(ds, search));
+        showAll->setVisible(ds.isOpen() && ds.filtered());
+        const QString why = emptyListNotice(ds, search);
+        notice->setText(why);
+        notice->setVisible(!why.isEmpty());
+    };
+    connect(&zelvoraDMForm->ADODS_hyxx, &db::Dataset::reset, this, showStatus);
+    showStatus();
+
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        ui::guarded(this, [this] {
+            // The member found by the search stays current among all the others.
+            const QString card = currentCard();
+            Edit1->clear();
+            SpeedButton7Click();
+            if (!card.isEmpty()) cardops::selectListCard(card);
+            DBGrid1->setFocus();   // the button has just hidden itself
+        });
+    });
 }
 
 void ThyglForm::ShowMemberManagement()
@@ -211,6 +291,8 @@
 {
     auto& ds = zelvoraDMForm->ADODS_hyxx;
     const QString text = Edit1->text().trimmed();
+    // Noted before the list is filtered: the heading is written while that happens.
+    Edit1->setProperty(kSearchInForce, text);
     if (text.isEmpty()) {
         ds.setFiltered(false);
         return;
@@ -219,6 +301,11 @@
     // members once more.
     ds.setContainsFilter({fields::member::kCard, fields::member::kListName}, text);
     ds.setFiltered(true);
+    // Nobody found: the next search can be typed straight over this one.
+    if (ds.isOpen() && ds.isEmpty()) {
+        Edit1->setFocus();
+        Edit1->selectAll();
+    }
 }
 
 void ThyglForm::SpeedButton9Click()
@@ -252,5 +339,8 @@
 {
     auto& ds = zelvoraDMForm->ADODS_hyxx;
     if (!ds.isOpen()) return;
-    previewReport(members::memberListReport(&ds), this);
-}
+    report::Report r = members::memberListReport(&ds);
+    // Only the rows found are printed, so the paper says what was searched for.
+    if (ds.filtered()) addSearchLine(r, Edit1->property(kSearchInForce).toString());
+    previewReport(r, this);
+}
